Several results in `Formula` do not survive large inputs. A price or reward beyond the range of `int` can wrap to a negative or unrelated number, and in the formulas computed in `double` the conversion is undefined. Confirmations and tips would then show nonsense, and a negative price looks affordable.

An amount above the `int` range should come out as the largest `int`, and one below it as the smallest. This should hold however large the arguments are, including where several counts are multiplied. Every amount that already fits must keep its exact present value.

The formulas compute in a wide type and return `int`, and the weak spot is the last step. `buy_elite_num`, for example, calculates `10 * std::int64_t(n)` correctly and then narrows it with a plain `static_cast<int>`. That cast keeps the low 32 bits on the usual platforms. Once the amount passes 2147483647, the returned number has little to do with the price. The 64-bit arithmetic protects the calculation, but nothing protects the return value.

`general_gold_buy_attri` already recognises this problem. It passes its amount through `std::min<std::int64_t>` with 0x7fffffff before the cast, so an extreme level gives the maximum. `getAttributeLimit`, directly below it, multiplies by 4 and casts without any bound. I take the behaviour of the first function as the intended rule and give the unprotected results the same treatment, rather than inventing a second policy.

The limits are closer than the types suggest. `train_get_exp` multiplies 246 by three counts, so three arguments of 205 give 2119320750, which still fits. Three arguments of 206 give 2150486736, which does not. The present cast turns that into -2144480560, so one more point in each argument changes a large reward into a large negative one. With the bound, 206 gives 2147483647 and 205 keeps its value.

The `double` formulas are worse off, because converting a floating-point value that does not fit into `int` is undefined behaviour in C++. In `trainExp`, a level of 100 with base 130000 and high 43555 gives 17355500 before the multiplier. A sum of 2400 counts as 400 and multiplies by 161, which makes about 2794235500. Today no particular result is guaranteed for that input. After the change it is the largest `int`. `coin_train_need_coin` and `sports_day_get_coin` end in the same kind of conversion.

I want one narrowing rule with one name, so I add a file-local `saturate` with an overload for `std::int64_t` and another for `double`. Two overloads are needed because sending a 64-bit integer through `double` would be a detour with rounding of its own, while sending a `double` through `std::int64_t` would only move the undefined conversion to a higher threshold. In both overloads `std::clamp` runs before the cast, which is what makes the cast safe.

The bounds are `INT32_MIN` and `INT32_MAX`, which `<cstdint>` provides, so no new include is needed. Both are exactly representable as `double`, so the clamp does not round a bound to a value just outside the range. The cast drops a fraction toward zero, exactly as `std::trunc` does. The explicit `std::trunc` in `trainExp` and `sports_day_get_coin` therefore becomes redundant and can go. `std::ceil` in `coin_train_need_coin` has to stay, because it rounds in the other direction.

Clamping the final value is not enough where counts are multiplied together. In `train_get_exp` and `getTrainCost` the unsigned 64-bit product can itself wrap for huge arguments, and a wrapped product may look small and harmless. `getTrainExp` multiplies in signed 64 bits, where overflow is undefined. Its rate grows with 210 per unit of `a`, so with both arguments near the top of the unsigned range the product is far beyond 64 bits. A clamp applied afterwards would come too late.

For those three I use a small step function, `saturatingProduct`, which takes an `int` running product and one `unsigned` factor. The largest `int` times the largest `unsigned` stays below 2 to the power of 63, so the multiplication inside a step cannot overflow. The result is saturated before the next factor arrives. With 206 three times, the steps give 50676, then 10439256, and then the bound.

Stopping early must not distort the answer, and with whole, non-negative factors it does not. Once the running product has reached the maximum, any factor of 1 or more leaves the true product at or above that maximum, so the bound is still right. A factor of 0 brings the running product back to 0, which is also the true product. The order of the factors therefore does not affect the result, and I need no special case for zero.

An alternative is to restrict the arguments, for example by capping levels at some plausible value. I reject that, because nothing in these formulas says what the highest level or count is, and an invented limit could alter amounts that are correct today. Throwing an exception would also be wrong, since the functions return plain numbers that the client only displays. Changing the return type to 64 bits would reach into the header and every caller, which is far more than the problem needs.

The lower bound matters less often, but it is not decoration. `rations_reward_coin` and `day_draw_reward` take a signed value and multiply it by 20000 without a floor. For -200000, `rations_reward_coin` computes -3999970000, which the present cast turns into the positive number 294997296. With both bounds in place the result is the smallest `int`. I do not introduce a floor at 0 there, because small negative inputs have a definite result now and nothing asks for another.

In `general_buy_need_coin` I also switch the average from unsigned to signed 64 bits. Three unsigned values fit easily, the quotient is the same, and the amount then matches the integer overload of `saturate` exactly. An unsigned 64-bit argument would be ambiguous between the two overloads. `evy_get_boom` needs an explicit widening for the same reason, because it hands its argument straight through.

Callers keep the same signatures and ordinary amounts. One difference deserves attention: the header makes callers responsible for ruling out negative counts. The training screen casts its owned count to `unsigned` directly, so a count of -1, if it ever occurred, would now show the maximum price instead of a negative one. I think that is the safer display, since it does not look affordable. The check-in gift converts `day_draw_reward` to `float`, and how it uses an extreme value afterwards still has to be checked.

Tests should pin both sides of a boundary: `train_get_exp` with three times 205 and three times 206, and `coin_train_need_coin` at t 3 with levels 21474 and 21475. I would add maximal arguments for `getTrainCost` and `getTrainExp`, the same with one factor of 0, and -200000 for `rations_reward_coin`. `country_dfd_add_cd` needs a case with the largest `int` and -1, because that difference is just one too large. Ordinary values should be checked as well, to show that amounts inside the range do not move.

@@ -25,11 +25,29 @@
 int ceilMinutes(int seconds, float unit) {
     return static_cast<int>(std::ceil(seconds / unit));
 }
+// Narrows a finished amount to the int that the formulas return. An amount outside the int range
+// becomes the nearest bound: a plain cast would keep only the low 32 bits, so a price just above
+// the maximum would come out negative. Amounts inside the range pass unchanged.
+int saturate(std::int64_t amount) {
+    return static_cast<int>(std::clamp<std::int64_t>(amount, INT32_MIN, INT32_MAX));
+}
+// The same for formulas with a fractional rate. The bounds have to be applied before the cast,
+// because converting a double that does not fit into int is undefined behavior. Both bounds are
+// exact as doubles, and a fraction inside the range is dropped toward zero.
+int saturate(double amount) {
+    return static_cast<int>(std::clamp<double>(amount, INT32_MIN, INT32_MAX));
+}
+// Multiplies a running product by one more factor. The product of several counts can exceed even
+// 64 bits, so the running product is an int that saturates after each factor. An int times an
+// unsigned always fits into 64 bits, and a later factor of 0 still gives 0.
+int saturatingProduct(int product, unsigned factor) {
+    return saturate(std::int64_t(product) * factor);
+}
 
 } // namespace
 
 int Formula::buy_elite_num(unsigned n) {
-    return static_cast<int>(10 * std::int64_t(n));
+    return saturate(10 * std::int64_t(n));
 }
 
 int Formula::gold_buy_build_time(int seconds) {
@@ -45,29 +63,30 @@
 int Formula::general_buy_need_coin(unsigned a, unsigned b, unsigned c) {
     // The 64-bit sum cannot wrap, and the division drops the remainder: 10, 11 and 11 average 10
     // and cost 6000. Three zeros count as 1 and cost 1500.
-    std::uint64_t average = (std::uint64_t(a) + b + c) / 3;
-    return static_cast<int>(std::max<std::uint64_t>(average, 1) * 500 + 1000);
+    const std::int64_t average = (std::int64_t(a) + b + c) / 3;
+    // An average of 4294965 costs 2147483500, the last amount that fits into int.
+    return saturate(std::max<std::int64_t>(average, 1) * 500 + 1000);
 }
 
 int Formula::general_gold_buy_attri(unsigned x) {
     // Rounded up to a multiple of 5 in 64 bits: a level near the top of the range must not overflow.
     const std::int64_t gold = (max0(std::int64_t(x) - 30) + 4) / 5 * 5;
     // Up to 30 the rounded amount is 0 and the price is 2; 31 gives 5 and 36 gives 10.
-    return gold <= 1 ? 2 : static_cast<int>(std::min<std::int64_t>(gold, 0x7fffffff));
+    return gold <= 1 ? 2 : saturate(gold);
 }
 
 int Formula::getAttributeLimit(unsigned x) {
-    return static_cast<int>(4 * std::int64_t(x));
+    return saturate(4 * std::int64_t(x));
 }
 
 int Formula::add_train_num(unsigned n) {
     std::int64_t v = n;
     // The step grows with n: 3 gives 200, 4 gives 400, 5 gives 800 and 6 gives 1200.
-    return static_cast<int>(200 * max0(v - 4) + 100 * (v + max0(v - 3)) - 100);
+    return saturate(200 * max0(v - 4) + 100 * (v + max0(v - 3)) - 100);
 }
 
 int Formula::train_pos_up_lv(unsigned n) {
-    return static_cast<int>(200 * std::int64_t(n));
+    return saturate(200 * std::int64_t(n));
 }
 
 int Formula::gold_train_need_gold(unsigned lv, int t) {
@@ -81,14 +100,19 @@
     // The higher rate applies to the whole level, not just the part above the threshold: at t 1,
     // level 6 costs 100000 and level 7 costs 186667.
     double perLevel = 16666.66 + 10000 * flag(lv >= 7) + 6666.66 * flag(lv >= 10);
-    return static_cast<int>(std::ceil(lv * perLevel * std::min(t, 3)));
+    // At t 3 the cost no longer fits into int from level 21475 on.
+    return saturate(std::ceil(lv * perLevel * std::min(t, 3)));
 }
 
 static int trainExp(unsigned lv, double base, double high, std::uint64_t sum) {
     double perLevel = base + high * flag(lv >= 10);
     // The integer division matters: a sum of 11 still counts as 1 and multiplies by 1.4, while 12
     // counts as 2 and multiplies by 1.8.
-    return static_cast<int>(std::trunc(lv * perLevel * (1 + static_cast<double>(sum / 6) * 0.4)));
+    double multiplier = 1 + static_cast<double>(sum / 6) * 0.4;
+    // Level and sum multiply each other, so moderate values can leave the int range together: at
+    // 173555 per level, level 100 with a sum of 2400 comes to about 2794235500. The fraction is
+    // dropped by saturate.
+    return saturate(lv * perLevel * multiplier);
 }
 
 int Formula::gold_train_get_exp(unsigned lv, unsigned a, unsigned b, unsigned c, unsigned d, unsigned e,
@@ -102,7 +126,11 @@
 }
 
 int Formula::train_get_exp(unsigned a, unsigned b, unsigned c) {
-    return static_cast<int>(246 * std::uint64_t(a) * b * c);
+    // Three equal arguments leave the int range from 206 on, and the full product of very large
+    // ones would not even fit into 64 bits. Hence one saturating step for each factor.
+    int product = saturatingProduct(246, a);
+    product = saturatingProduct(product, b);
+    return saturatingProduct(product, c);
 }
 
 int Formula::gold_sports(unsigned n) {
@@ -116,19 +144,21 @@
 int Formula::gold_heritage_need_gold(unsigned lv) {
     std::int64_t v = lv;
     // Each level adds 30 above 60, 40 above 70 and 50 above 80, so level 75 costs 900.
-    return static_cast<int>(400 + 30 * max0(v - 60) + 10 * max0(v - 70) + 10 * max0(v - 80));
+    return saturate(400 + 30 * max0(v - 60) + 10 * max0(v - 70) + 10 * max0(v - 80));
 }
 
 int Formula::coin_heritage_need_coin(unsigned lv, unsigned b) {
     std::int64_t v = lv;
     // A b at or above the level adds nothing. Level 72 with b 50 costs 340000 for the first two
     // terms plus 40000.
-    return static_cast<int>((max0(v - b) + max0(v - 60)) * 10000 + 20000 * max0(v - 70) +
-                            20000 * max0(v - 80));
+    return saturate((max0(v - b) + max0(v - 60)) * 10000 + 20000 * max0(v - 70) +
+                    20000 * max0(v - 80));
 }
 
 int Formula::rations_reward_coin(int n) {
-    return static_cast<int>(20000 * std::int64_t(n) + 30000 * max0(std::int64_t(n) - 16) + 30000);
+    std::int64_t v = n;
+    // A negative n lowers the amount without a floor, so the lower int bound can apply here too.
+    return saturate(20000 * v + 30000 * max0(v - 16) + 30000);
 }
 
 int Formula::rations_reward_feats() {
@@ -160,18 +190,21 @@
 }
 
 int Formula::day_draw_reward(int day) {
-    return static_cast<int>(20000 * std::int64_t(day) + 30000 * max0(std::int64_t(day) - 16) + 80000);
+    std::int64_t v = day;
+    return saturate(20000 * v + 30000 * max0(v - 16) + 80000);
 }
 
 int Formula::getTrainCost(unsigned a, unsigned b) {
-    return static_cast<int>(15 * std::uint64_t(a) * b);
+    return saturatingProduct(saturatingProduct(15, a), b);
 }
 
 int Formula::getTrainExp(unsigned a, unsigned b) {
     std::int64_t v = a;
     std::int64_t perUnit =
         std::max<std::int64_t>(210 * v - 300, 120) + 4500 * flag(a >= 71) + 2200 * flag(a >= 51);
-    return static_cast<int>(std::int64_t(b) * perUnit);
+    // The amount per unit can exceed int by itself. It is narrowed before the multiplication, since
+    // its product with a large b would overflow 64 bits.
+    return saturatingProduct(saturate(perUnit), b);
 }
 
 int Formula::getOverTrainCost(int seconds) {
@@ -179,21 +212,21 @@
 }
 
 int Formula::sports_win_get_coin(unsigned n) {
-    return static_cast<int>(500 * std::int64_t(n));
+    return saturate(500 * std::int64_t(n));
 }
 
 int Formula::sports_loss_get_coin(unsigned n) {
-    return static_cast<int>(100 * std::int64_t(n));
+    return saturate(100 * std::int64_t(n));
 }
 
 int Formula::sports_day_get_coin(unsigned a, unsigned b) {
     // A zero divisor would make an infinite quotient, which has no integer value.
     if (b == 0) return 0;
-    return static_cast<int>(std::trunc(100000.0 * a / std::sqrt(static_cast<double>(b))));
+    return saturate(100000.0 * a / std::sqrt(static_cast<double>(b)));
 }
 
 int Formula::evy_get_boom(unsigned n) {
-    return static_cast<int>(n);
+    return saturate(std::int64_t(n));
 }
 
 int Formula::levy_get_skill_point(unsigned n) {
@@ -209,7 +242,8 @@
 }
 
 int Formula::country_dfd_add_cd(int a, int b) {
-    return static_cast<int>(max0(std::int64_t(a) - b));
+    // A negative b can push the difference above the int maximum.
+    return saturate(max0(std::int64_t(a) - b));
 }
 
 int Formula::country_move_time(int) {
